A ModalDialog promises that its buttons stay in view whatever the texts, but its footer does not keep that promise. A long failure text makes the error line as tall as the text needs, which takes room from the body and can push the buttons out of the panel. Buttons whose captions are together wider than the panel have no way to fit either. A long error should end in "…" after a few lines, with the full text still readable on hover. Buttons that do not fit side by side should continue in a further row, still lined up at the row's end.

The comment in the ModalDialog constructor says that the title stays above the body and the buttons stay below it, in view whatever the texts, and it names two means: a long title ends in "…" and a long body scrolls. It says nothing about the footer's own texts, and the code does nothing about them. The footer holds the error label and the button row, and either of them can outgrow the panel.

The error label is the more likely culprit. It gets an object name and is hidden until showError, but it has no limit of any kind. The title has titleLines, which is 3, and the error has no counterpart. The notification dialogs pass showError a fixed sentence followed by a failure text, and that text can nest several wrapped errors or carry whatever a server answered. The footer does not scroll, so every extra line of the error is taken from the body first and then from the room that the buttons need.

The button row has the same problem in the other direction. It is a QHBoxLayout with a spacing of 8 and a stretch in front, so its minimum width is the sum of the buttons' minimum widths plus the gaps. A QPushButton by default does not shrink below its size hint, so a narrow window or a large font leaves the row wider than the panel. The captions used today, such as "Cancel" and "Clear All", are short, so this needs an unusually small window or long captions. Even so, ModalDialog is the base for the application's dialogs, and the row should not depend on its subclasses choosing short words.

For the error I use the mechanism that the title already has: WrappingLabel::setMaximumLineCount, reached through the same qobject_cast. I choose four lines, one more than the title, because a failure is read more closely than a heading and is set in the smaller bodySmall style. The alternative is to put the error in a scroll area of its own. That would place a second scrolling region directly under a body that may already scroll, which is awkward to use and needs a height rule of its own.

Cutting the text loses its tail, and the tail of a nested error is often the useful part. So showError also sets the whole text as the label's tooltip. A tooltip guesses whether its text is rich text, and a failure text may well contain markup from a server's error page. I therefore pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup, keeps the line breaks and lets the tooltip wrap. The label itself still receives the unshortened text through setText, so anything that reads the label's text gets the same string as before.

For the buttons I need a layout that answers heightForWidth, which a QHBoxLayout cannot do in the sense of breaking into rows. Qt has no ready-made flow layout, so I write a small QLayout subclass, ButtonRows, in the anonymous namespace. The header declares _buttons as a plain QLayout pointer, so the header stays as it is, and addWidget works on the new layout because QLayout::addWidget goes through the virtual addItem. Switching the QHBoxLayout to a vertical direction when it is too narrow would be shorter, but something would have to watch the width and trigger the switch, and three buttons would become three rows even where two fit side by side.

The row-breaking rule is simple. A button joins the current row if the row's width, plus the spacing, plus the button's hint width is at most the available width; otherwise it starts a new row. Take three buttons with hints of 120, 140 and 160 pixels, each 36 high, in a footer 352 wide. Today the row needs 120 + 8 + 140 + 8 + 160 = 436 pixels, which is 84 too many. With ButtonRows the first two make a row of 268 and the third stands alone below. The first row begins at x = 84 and the second at x = 192, so both end at 352, and the height is 36 + 8 + 36 = 80.

In a footer 600 wide the same buttons stay in a single row that begins at x = 164, which is where the leading stretch puts them now. The size hint reports this single row, so a dialog with enough room should keep asking for the same width. The minimum width drops to the widest button, 160 in this example, and that is what allows the panel to become narrower. I should check that ModalOverlay sizes the panel from the hint and not from the minimum, because otherwise buttons could wrap where there is room.

Some behaviour of QHBoxLayout has to be reproduced deliberately. It mirrors itself in a right-to-left layout, so I pass each rectangle through QStyle::visualRect with the parent widget's direction. QLayout reports by default that it expands both ways, which could let the footer claim spare height, so ButtonRows reports horizontal expansion only. Hidden buttons are skipped, as a box layout skips them, and with no buttons at all the height is 0. addItem calls invalidate(), so a button added later leads to a new layout pass.

The footer now always has a height that depends on its width, even while the error is hidden. The overlay probably copes with that already, since the error is a wrapping label and showError has the panel laid out again precisely because the footer's height changes. This is the one assumption about ModalOverlay that I would confirm by opening a dialog in a narrow window.

A test for the error can pass showError a text of many lines' worth of words in a small window. It should then check that the label found as dialogError has text() equal to the input, that its height is no more than four lines need, and that the buttons lie inside panelGeometry(). A second case with markup in the failure should check that the tooltip holds the escaped form.

For the buttons, a subclass with three long captions covers both widths. In a wide window all three share one y, and the last one ends at the footer's right edge. In a narrow window the last one has a greater y, still ends at that edge, and no button leaves the footer. A right-to-left variant should show the rows ending at the left edge. The two comments that describe the footer, at the top of the file and in the constructor, should state the new rules too.

@@ -1,6 +1,7 @@
 /*
  * Assembles a dialog on top of ModalOverlay: a title label, a content widget whose vertical layout
- * is the body, and a footer with a hidden error line above a button row. The constructor only
+ * is the body, and a footer with a hidden error text (a few lines at most) above the buttons, which
+ * take a further row where one is too narrow for them (ButtonRows). The constructor only
  * builds these parts; the subclass then fills the body and adds buttons, and open() hands the
  * content to the overlay with the title and footer beside it. showError changes the footer's
  * height and so lays the panel out again; accept ends the overlay through finish().
@@ -11,8 +12,11 @@
 #include "ui/kit/buttons.h"
 #include "ui/kit/wrapping_label.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillane::ui {
@@ -21,6 +25,8 @@
 
 // The title wraps to at most this many lines; see the constructor.
 constexpr int titleLines = 3;
+// The error above the buttons likewise; its tooltip holds the whole text.
+constexpr int errorLines = 4;
 
 // The content's room in a panel as large as the window.
 QSize fitting(QWidget *anchor, QSize maximum)
@@ -32,6 +38,83 @@
     // capped by the window's room, so 600×900 in a 920×620 room gives 600×620.
     return maximum.isValid() ? maximum.boundedTo(window) : window;
 }
+
+// Buttons side by side in the order they were added, lined up at the row's end. Those that do not
+// fit the width go on in a further row: hints of 120, 140 and 160 with a spacing of 8 need 436, so
+// in a width of 352 the third one stands below the first two.
+class ButtonRows final : public QLayout {
+public:
+    ~ButtonRows() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? _items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row &row : rows(width))
+            height += (height > 0 ? spacing() : 0) + row.size.height();
+        return height;
+    }
+    // All buttons in one row.
+    QSize sizeHint() const override { return rows(QWIDGETSIZE_MAX).value(0).size; }
+    // The widest button alone.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (const Row &row : rows(rect.width())) {
+            int x = rect.x() + rect.width() - row.size.width();
+            for (QLayoutItem *item : row.items) {
+                const QRect place(x, y, item->sizeHint().width(), row.size.height());
+                // Mirrored in a right-to-left layout.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += place.width() + spacing();
+            }
+            y += row.size.height() + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem *> items;
+        QSize size { 0, 0 };
+    };
+    // The shown buttons in rows of at most `width` (a wider button has a row of its own).
+    QList<Row> rows(int width) const
+    {
+        QList<Row> result;
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (result.isEmpty() || result.last().size.width() + spacing() + hint.width() > width) {
+                result.append(Row { { item }, hint });
+                continue;
+            }
+            Row &row = result.last();
+            row.items.append(item);
+            row.size = QSize(row.size.width() + spacing() + hint.width(), qMax(row.size.height(), hint.height()));
+        }
+        return result;
+    }
+
+    QList<QLayoutItem *> _items;
+};
 
 } // namespace
 
@@ -44,7 +127,8 @@
     , _error(makeLabel(QString(), TextStyle::bodySmall, Qt::AlignLeft, &AppTheme::danger))
 {
     // The title stays above the body and the buttons below it, in view
-    // whatever the texts: a long title ends in "…", a long body scrolls.
+    // whatever the texts: a long title or error ends in "…", a long body
+    // scrolls, and buttons too wide for one row take another.
     _title->setObjectName(QStringLiteral("dialogTitle"));
     // Only a WrappingLabel takes a line limit; any other label is left unlimited.
     if (auto *wrapping = qobject_cast<WrappingLabel *>(_title))
@@ -57,14 +141,14 @@
     footer->setContentsMargins(0, 0, 0, 0);
     footer->setSpacing(16);
     _error->setObjectName(QStringLiteral("dialogError"));
+    if (auto *wrapping = qobject_cast<WrappingLabel *>(_error))
+        wrapping->setMaximumLineCount(errorLines);
     // Hidden until showError, so errorText() reads empty until then.
     _error->hide();
     footer->addWidget(_error);
-    auto *buttons = new QHBoxLayout();
+    auto *buttons = new ButtonRows();
+    // Between the buttons of a row and between the rows.
     buttons->setSpacing(8);
-    // The stretch sits before every button, so addButton's buttons line up at the row's end in the
-    // order they were added.
-    buttons->addStretch(1);
     footer->addLayout(buttons);
     _buttons = buttons;
 }
@@ -89,6 +173,8 @@
 void ModalDialog::showError(const QString &text)
 {
     _error->setText(text);
+    // The label may cut the text. Converted, so that markup in a failure is shown as it is written.
+    _error->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     _error->show();
     // The shown error makes the footer taller; the panel is laid out again so the room left for
     // the body shrinks.
